The group box tests repeat themselves. Both tests that need a caption's size measure it with the same steps, the caption panel test fetches its client panel again for almost every check and spells out the state bits to switch the active look, and sizes such as 60, 150 and 24 are typed once to make a control and again in the checks. Please state each of these once, so that a test reads as what it checks and a size can be altered in one place. Every existing check must stay as strict as it is.

These tests compare rectangles with measured captions and neighbouring parts, which is a sound approach. The weakness is in how the comparisons are written. The same preparation is spelled out wherever it is needed, so a reader has to work through the mechanics before reaching the expectation. I want to reduce that repetition without changing what any test proves.

The clearest duplicate is the caption measurement. Both group box tests declare an uninitialised-looking `TSize caption`, then call `MeasureFor` with the box's canvas, its client rectangle and that variable as the output. The two copies are identical, and the output parameter prevents `caption` from being `const`. A small function in the fixture that takes the box and returns the size covers both uses, and `caption` can then be a constant in each test.

The fixture is the right home for it, because it already holds what these tests share. I make the function static, since it needs only the box it is given. It contains no expectation of its own, which matters for diagnosis: a failing check still reports its line inside the test, not a line in a shared function that two tests pass through.

In the light look part of the first test, `GetContentRect()` is called separately for `Top` and for `Left`, and after the font doubles the new top is compared with `caption.cy + 4` a second time. That second comparison needs a comment explaining that `caption` is out of date by then. If I take the rectangle once as `light`, the later check can say directly that the content top is greater than it was before. The number 4 then appears only in the check that establishes it.

The strength of that check does not change. Take a caption 13 pixels high as an example. Today the test requires the light look's top to equal 17, and after the font doubles it requires the top to be greater than 17. With `light`, the first check still requires `light.Top` to equal 17, so the second still requires more than 17. If the first equality did not hold, the test would fail in either form.

It is important that `light` is a copy taken before `Font().SetSize`. `GetContentRect()` returns a `TRect` by value, so the saved rectangle cannot follow the font change. The right-hand side of the last comparison must still be a fresh call made without another `Run()`, because the test is there to show that the content top grows immediately. I keep both of those properties.

In the caption panel test, `panel->ClientPanel()` appears in the position checks, the container check, the layout check and the click. The header already has a local pointer, so giving the client panel one as well matches how the test is written. The accessor just returns a stored pointer, so reading it once after the first `Run()` gives the same panel to all of those places. `GetClientContainer()` is still called and compared with that pointer, so the check that children are directed to the client panel keeps its meaning.

The sum of `Top()` and `Height()` is a bottom edge, and `Left()` plus `Width()` in the split button test is a right edge. `BoundsRect()` builds its rectangle from exactly those four values, so its `Bottom` and `Right` say this directly. With a header 20 pixels high, the client panel starts at 20 and is 130 high. The present sum gives 150, and `BoundsRect().Bottom` gives 150 too.

The active look is switched by combining `State()` with `ssActive` on the way in and with its complement on the way out. I put both directions into one fixture function with a `bool` argument. It has to keep reading the current state and changing that single bit, because assigning `ssActive` or 0 outright would disturb the panel's other state bits. I considered a loop over true and false in the test, but two plain steps, each followed by its check on the header, are easier to read and show at once which direction failed.

The sizes are a smaller matter, but they do tie lines together silently. The 60 passed to `Make` has to match the 60 in the guard on the caption width, and the same holds for 150 in the caption panel test and 24 in the split button test. I name each as a local constant in its own test. Reading `box->Width()` in the guard instead would be wrong, because the guard is about the width the box was made with, and the box may already have been widened by the time it runs. The 10 in `2 * 10` stays as it is, since I have no firm ground for equating it with the light look's indent.

For the split button, both the second part's right edge and the content's right edge after hiding are compared with `content.Right + 24`. I compute that once as `fullRight`, before `Hide()`. If the content ends at 96, for example, `fullRight` is 120: the second part must end at 120, and the content must reach 120 once the part is hidden. Those are the values the test demands today. The check that the content does not overlap the second part is separate and stays.

No new test case is needed, because the tests themselves are what changes. What I have to confirm is that each expectation keeps its operands and its direction, and that the order of `Run()`, the font change and `Hide()` is unaltered. Comments that mention a literal or an outdated measurement also need new wording to stay true. Failure output will show the new expressions, such as `client->BoundsRect().Bottom`, which I think is easier to interpret than the sums. The control code needs no change for any of this.

@@ -24,6 +24,18 @@
     ImagePanelFixture::SetUp();
     RegisterControls();
   }
+
+  // The size of the box's caption as it measures now, within the box's client rectangle.
+  static TSize MeasureCaption(TKxGroupBox* box) {
+    TSize size;
+    box->Caption().MeasureFor(box->Canvas(), box->GetClientRect(), size);
+    return size;
+  }
+
+  // Switches the panel's active look on or off and leaves its other state bits as they are.
+  static void SetActiveLook(TKxCustomPanel* panel, bool active) {
+    panel->SetState(active ? panel->State() | ssActive : panel->State() & ~ssActive);
+  }
 };
 
 TEST_F(KxGroupBox, ContentStartsBelowTheCaption) {
@@ -32,80 +44,83 @@
   const TRect bare = box->GetContentRect();
   box->Caption().SetText("Caption");
   Run();
-  TSize caption;
-  box->Caption().MeasureFor(box->Canvas(), box->GetClientRect(), caption);
+  const TSize caption = MeasureCaption(box);
   EXPECT_GT(caption.cy, 0);
   // The caption moves the content down only when it is taller than the top edge the bare box
   // already had.
   EXPECT_EQ(box->GetContentRect().Top, std::max(bare.Top, caption.cy));
   box->SetLightLook(true);
   EXPECT_EQ(box->SkinType(), 11);
-  EXPECT_EQ(box->GetContentRect().Top, caption.cy + 4);
-  EXPECT_EQ(box->GetContentRect().Left, 10);  // the light look's caption indent
+  const TRect light = box->GetContentRect();
+  EXPECT_EQ(light.Top, caption.cy + 4);
+  EXPECT_EQ(light.Left, 10);  // the light look's caption indent
   auto* inside = Make(box, 10, 30, 40, 20);
   box->Font().SetSize(box->Font().Size() * 2);  // the caption follows the box's font ...
-  // caption still holds the height measured before the font doubled, so the content top must have
-  // grown without another Run().
-  EXPECT_GT(box->GetContentRect().Top, caption.cy + 4);
+  // The content top must have grown at once, without another Run().
+  EXPECT_GT(box->GetContentRect().Top, light.Top);
   EXPECT_EQ(inside->Font().Size(), box->Font().Size());  // ... and so do the box's children
 }
 
 TEST_F(KxGroupBox, LongCaptionMakesTheBoxAtLeastAsWide) {
-  auto* box = Make<TKxGroupBox>(form, 10, 10, 60, 100);
+  constexpr int kBoxWidth = 60;
+  auto* box = Make<TKxGroupBox>(form, 10, 10, kBoxWidth, 100);
   box->Caption().SetText("A rather long caption of a group box");
   Run();
-  TSize caption;
-  box->Caption().MeasureFor(box->Canvas(), box->GetClientRect(), caption);
-  // Guards the premise: unless the caption is wider than the 60-pixel box, the checks below prove
+  const TSize caption = MeasureCaption(box);
+  // Guards the premise: unless the caption is wider than the box was made, the checks below prove
   // nothing.
-  EXPECT_GT(caption.cx, 60);
+  EXPECT_GT(caption.cx, kBoxWidth);
   EXPECT_GE(box->GetPreferredSize().cx, caption.cx + 2 * 10);
   box->AdjustSize();
   EXPECT_GE(box->Width(), caption.cx);
 }
 
 TEST_F(KxGroupBox, CaptionPanelHoldsChildrenBelowItsHeader) {
-  auto* panel = Make<TKxCaptionPanel>(form, 10, 10, 200, 150);
+  constexpr int kPanelHeight = 150;
+  auto* panel = Make<TKxCaptionPanel>(form, 10, 10, 200, kPanelHeight);
   panel->GetCaption()->SetText("Properties");
   Run();
   TKxFormHeader* header = panel->Header();
+  TKxClientPanel* client = panel->ClientPanel();
   EXPECT_FALSE(header->CloseButton()->Visible());
   EXPECT_EQ(header->Top(), 0);
   EXPECT_GT(header->Height(), 0);
-  EXPECT_EQ(panel->ClientPanel()->Top(), header->Height());
-  // Header and client panel share the full height of 150: a header 20 high would leave the client
-  // 130.
-  EXPECT_EQ(panel->ClientPanel()->Top() + panel->ClientPanel()->Height(), 150);
-  EXPECT_EQ(panel->GetClientContainer(), panel->ClientPanel());
+  EXPECT_EQ(client->Top(), header->Height());
+  // Header and client panel share the caption panel's full height: a header 20 high would leave
+  // the client 130.
+  EXPECT_EQ(client->BoundsRect().Bottom, kPanelHeight);
+  EXPECT_EQ(panel->GetClientContainer(), client);
   // A layout made for the caption panel's children belongs to its client panel.
   TKxLayout* inner = TKxLayout::CreateIn(panel, false, lmColumn);
-  EXPECT_EQ(inner->OwnerPanel(), panel->ClientPanel());
+  EXPECT_EQ(inner->OwnerPanel(), client);
   int clicks = 0;
   panel->OnClick = [&](TObject*) { ++clicks; };
   // The click lands on the client panel but must reach the caption panel's own OnClick, exactly
   // once.
-  backend->Click(At(panel->ClientPanel(), 50, 50));
+  backend->Click(At(client, 50, 50));
   Run();
   EXPECT_EQ(clicks, 1);
-  panel->SetState(panel->State() | ssActive);
+  SetActiveLook(panel, true);
   EXPECT_TRUE(header->State() & ssActive);
-  panel->SetState(panel->State() & ~ssActive);
+  SetActiveLook(panel, false);
   EXPECT_FALSE(header->State() & ssActive);
 }
 
 TEST_F(KxGroupBox, SplitButtonKeepsItsSecondPartSquareAtTheRight) {
-  auto* b = Make<TKxSplittedButton>(form, 10, 10, 120, 24);
+  constexpr int kButtonHeight = 24;
+  auto* b = Make<TKxSplittedButton>(form, 10, 10, 120, kButtonHeight);
   Run();
   TKxButton* second = b->SecondButton();
   EXPECT_FALSE(second->Options() & kpoFocusable);
   const TRect content = b->GetContentRect();
   EXPECT_EQ(second->Width(), second->Height());
-  // The content gives up 24 pixels, the button's height, to the second part; hiding that part
-  // below gives them back.
-  EXPECT_EQ(second->Left() + second->Width(), content.Right + 24);
+  // The content gives up the button's height to the second part; hiding that part below gives it
+  // back.
+  const int fullRight = content.Right + kButtonHeight;
+  EXPECT_EQ(second->BoundsRect().Right, fullRight);
   EXPECT_LE(content.Right, second->Left());
   second->Hide();
-  EXPECT_EQ(b->GetContentRect().Right, content.Right + 24);
+  EXPECT_EQ(b->GetContentRect().Right, fullRight);
 }
 
 }  // namespace
